The frame-loop tests pin the order of phases only for a frame with a single fixed step, and leave out scene systems and routines, both of which have a documented place in the frame. A loop that resumed routines at the wrong point, or kept stepping a fixed-step system after its removal, would still pass. The tests should fix where scene systems and both kinds of per-step and per-frame routine waits run, what a slow frame and a frame at zero time scale call, and that a removed fixed-step system is no longer stepped. Existing checks must stay.

The frame loop is mostly a promise about order, and game code leans on that promise without saying so. A tween is expected to have moved before LateUpdate reads it, and a routine waiting for the fixed update expects the physics step to be complete. The tests should therefore fail as soon as a phase moves, and at present several phases can move without any of them noticing.

The main check is the journal comparison in OneFrameRunsItsPhasesInOrder. It lists nine lines, from a.Start to render.Render, for a single Tick of 0.02 s. Nothing in that list comes from a scene system, although the loop documents that systems run after every Update and before LateUpdate. If the loop updated its systems after LateUpdate instead, the list would still match. With a system that writes to the same journal, the expected list has ten lines, and system.FrameUpdate has to stand between a.Update and a.LateUpdate.

I add the scene system to that existing test instead of writing a second, nearly identical one. The test already combines a component, physics and the renderer, and its value is that one list shows them interleaved. The probe takes a Scene& in its constructor because GetOrAddSystem makes the system itself and passes the scene in. Its journal is therefore set through the returned reference before the first Tick, in the same way as for the other probes.

Routines need a test of their own. In OneFrameRunsItsPhasesInOrder the object is marked for destruction before its only frame, so a routine started in Start would have no second frame to resume in. I need a component that keeps one routine waiting on WaitForFixedUpdate and another on NextFrame, both in endless loops, and that writes a line after each wait. The endless loops do no harm, because a component's routines are stopped when it is destroyed with its scene.

The new component starts both routines from Start, not from the test body. That way they begin inside a frame, on a component that is on. The test then spends one frame of 0.02 s on warm-up, clears the journal and measures the second frame. This keeps the check independent of a detail I do not want to pin by accident, namely whether a wait begun before the first Tick may end during that Tick. From the second frame on, the documented rule leaves one answer for each routine.

For the measured frame I choose 0.05 s, which holds two fixed steps of 0.02 s with 0.01 s left over. The warm-up frame uses up its 0.02 s exactly, so nothing carries into the count. The expected list has twelve lines. FixedUpdate, physics.Step, physics.Events and r.AfterStep come in that order and then once more, followed by r.Update, system.FrameUpdate, r.NextFrame and r.LateUpdate. With a single step, a loop that resumed the fixed waits once after all steps would look correct. With two steps it produces a different list.

SlowFramesAdvanceGameTimeByAtMostTheMaximum ticks 1.0 s and currently checks only what Time reports. It does not show what components go through in such a frame. The maximum is 0.1 s by default, so the frame holds five fixed steps. With a recorder in the scene, the journal should read a.Start, five times a.FixedUpdate, then one a.Update and one a.LateUpdate. A loop that ran Update alongside each catch-up step would leave all three time checks green and fail this one. I keep the comment about the cap directly above the time checks, since it explains those and not the journal.

The test at time scale zero has a similar gap. It checks that LastFixedSteps is 0, that game time stays at 0 and that the frame is counted. A loop that returned early once the scale is zero, after counting the frame, would satisfy all of that and freeze every pause menu driven from Update. After Tick(0.02f) the journal should hold a.Start, a.Update, system.FrameUpdate and a.LateUpdate. The absence of a.FixedUpdate from that list also confirms the missing fixed step from the component's side, not only through the loop's own counter.

Removing a fixed-step system is the last case. If RemoveFixedStepSystem did nothing, the loop would go on calling into an object whose owner may already have freed it. One probe is not enough here, because a version that cleared the whole list would look right as well. I register two, tick 0.02 s and see Step and Events from each, then remove the first and tick again. The first must then write nothing, and the second must still write Step and Events.

Two physics probes in one journal have to be told apart, while PhysicsProbe writes the fixed word "physics". Giving it a name that defaults to "physics" settles this, and the existing expected lines keep matching without a change. A second probe type would only repeat the same two methods. Filtering by name with the journal's Of is also the right strength of check. The interface says that events follow a system's own step, but I do not find it equally clear whether all systems step before any of them dispatches, so the test makes no claim about that.

The frame times deserve some care, because the accumulator works on floats that arrive as 0.02f and 0.05f. In the removal test both ticks equal the fixed step, so each frame holds one step and leaves no remainder. In the routine test the measured frame starts from an empty accumulator, and 0.05 s lies well away from the boundary at both 0.04 s and 0.06 s. None of the new checks depends on how a value just under a step is rounded.

I considered asserting on Time inside the routines and the scene system as well, for instance that deltaTime is the fixed step in a routine resumed after physics. The documentation promises this for FixedUpdate and the physics step, and it is less explicit about routines. A test should not turn an unstated detail into a contract, so I leave it out and restrict the new checks to the order and number of calls.

The comment above the probes speaks of two probes for physics and rendering, which stops being true once a scene system has one too, so its wording has to follow. Nothing outside the tests needs to change, since every call I rely on is already declared by the engine headers. What still has to be checked is the run itself. If one of these lists did not match, that would probably point to a real difference between the loop and its documented order, and I would not relax the list to hide it.

@@ -11,26 +11,66 @@
 namespace
 {
 // Ticks a FrameLoop with chosen frame times and checks the number of fixed steps, the values Time
-// reports and the order of phases. The two probes stand in for physics and rendering and write to
-// the same journal as the recorder component, so one list shows how engine systems and component
-// hooks interleave. Each probe needs its journal set before a Tick reaches it. Time is global, so
-// it is reset before each test.
+// reports and the order of phases. The probes stand in for physics, rendering and a scene system
+// and write to the same journal as the recorder components, so one list shows how engine systems,
+// hooks and routines interleave. Each probe needs its journal set before a Tick reaches it. Time
+// is global, so it is reset before each test.
 struct PhysicsProbe : IFixedStepSystem
 {
     Journal* journal = nullptr;
+    std::string name = "physics"; // tells two probes in one journal apart
     float lastDelta = 0;
     void Step(float dt) override
     {
         lastDelta = dt;
-        journal->Add("physics", "Step");
-    }
-    void DispatchEvents() override { journal->Add("physics", "Events"); }
+        journal->Add(name, "Step");
+    }
+    void DispatchEvents() override { journal->Add(name, "Events"); }
 };
 
 struct RenderProbe : IFrameRenderer
 {
     Journal* journal = nullptr;
     void Render(Scene&) override { journal->Add("render", "Render"); }
+};
+
+struct SystemProbe : SceneSystem
+{
+    Journal* journal = nullptr;
+    explicit SystemProbe(Scene&) {}
+    void FrameUpdate() override { journal->Add("system", "FrameUpdate"); }
+};
+
+// Keeps one routine waiting for the fixed update and one for the next frame, and writes a line
+// each time either resumes.
+class RoutineRecorder : public NamedRecorder
+{
+public:
+    using NamedRecorder::NamedRecorder;
+    void Start() override
+    {
+        NamedRecorder::Start();
+        StartRoutine(EveryStep());
+        StartRoutine(EveryFrame());
+    }
+
+private:
+    Routine EveryStep()
+    {
+        for (;;)
+        {
+            co_await WaitForFixedUpdate();
+            journal->Add(id, "AfterStep");
+        }
+    }
+    Routine EveryFrame()
+    {
+        for (;;)
+        {
+            co_await NextFrame();
+            journal->Add(id, "NextFrame");
+        }
+    }
 };
 } // namespace
 
@@ -77,8 +117,13 @@
 
 TEST_F(FrameLoopTest, SlowFramesAdvanceGameTimeByAtMostTheMaximum)
 {
+    scene.CreateGameObject("a")->AddComponent<NamedRecorder>(&journal, "a");
+    journal.lines.clear();
+    loop.Tick(1.0f);
+    // The capped game time holds five fixed steps; the frame itself still updates once.
+    EXPECT_EQ(journal.lines, (Lines{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                    "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // The cap applies to game time only; unscaled time and real time still see the full second.
-    loop.Tick(1.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
@@ -111,6 +156,7 @@
     render.journal = &journal;
     loop.AddFixedStepSystem(&physics);
     loop.SetRenderer(&render);
+    scene.GetOrAddSystem<SystemProbe>().journal = &journal;
     GameObject* g = scene.CreateGameObject("a");
     g->AddComponent<NamedRecorder>(&journal, "a");
     journal.lines.clear();
@@ -119,16 +165,61 @@
     Destroy(g);
     loop.Tick(0.02f);
     EXPECT_EQ(journal.lines, (Lines{"a.Start", "a.FixedUpdate", "physics.Step", "physics.Events", "a.Update",
-                                    "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "render.Render"}));
+                                    "system.FrameUpdate", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                    "render.Render"}));
     EXPECT_FLOAT_EQ(physics.lastDelta, 0.02f);
 }
 
+TEST_F(FrameLoopTest, RoutinesResumeAfterEachStepAndBeforeLateUpdate)
+{
+    PhysicsProbe physics;
+    physics.journal = &journal;
+    loop.AddFixedStepSystem(&physics);
+    scene.GetOrAddSystem<SystemProbe>().journal = &journal;
+    scene.CreateGameObject("r")->AddComponent<RoutineRecorder>(&journal, "r");
+    // The first frame runs Start, which starts the routines; the second finds both waiting.
+    loop.Tick(0.02f);
+    journal.lines.clear();
+    // Two fixed steps: the routine waiting for the fixed update resumes after each of them.
+    loop.Tick(0.05f);
+    EXPECT_EQ(journal.lines, (Lines{"r.FixedUpdate", "physics.Step", "physics.Events", "r.AfterStep",
+                                    "r.FixedUpdate", "physics.Step", "physics.Events", "r.AfterStep",
+                                    "r.Update", "system.FrameUpdate", "r.NextFrame", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, FixedStepSystemsAreSteppedUntilRemoved)
+{
+    PhysicsProbe first, second;
+    first.name = "first";
+    second.name = "second";
+    for (PhysicsProbe* p : {&first, &second})
+    {
+        p->journal = &journal;
+        loop.AddFixedStepSystem(p);
+    }
+    const Lines oneStep{"Step", "Events"};
+    loop.Tick(0.02f);
+    EXPECT_EQ(journal.Of("first"), oneStep);
+    EXPECT_EQ(journal.Of("second"), oneStep);
+    // Removing one system leaves the other in place.
+    loop.RemoveFixedStepSystem(&first);
+    journal.lines.clear();
+    loop.Tick(0.02f);
+    EXPECT_EQ(journal.Of("first"), Lines{});
+    EXPECT_EQ(journal.Of("second"), oneStep);
+}
+
 TEST_F(FrameLoopTest, TimeScaleZeroStopsFixedSteps)
 {
+    scene.GetOrAddSystem<SystemProbe>().journal = &journal;
+    scene.CreateGameObject("a")->AddComponent<NamedRecorder>(&journal, "a");
+    journal.lines.clear();
     Time::SetTimeScale(0.0f);
     loop.Tick(0.02f);
     EXPECT_EQ(loop.LastFixedSteps(), 0);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     // A frame at zero scale still counts as a frame, though game time stands still.
     EXPECT_EQ(Time::frameCount(), 1u);
-}
+    // Its per-frame phases run as usual; only FixedUpdate is missing.
+    EXPECT_EQ(journal.lines, (Lines{"a.Start", "a.Update", "system.FrameUpdate", "a.LateUpdate"}));
+}
